The carousel and daily reward tests repeat the same plumbing. Queuing a pointer event and running a frame for it, waiting for the row to snap and checking which ball is centred, indexing into the list of balls, and reading a day's claimed mark are spelled out again and again. The day tests also use zero-based indices beside labels that say "DAY 3", so a reader has to translate. Please have each of these steps stated once, so the tests read as scenarios. Every existing check, input position and frame count must stay as it is today.

The carousel fixture already has the beginnings of a vocabulary in Z, Scale, Current and Swipe, but it stops short. Z and Scale each contain the full lookup through listCharacterInforController with its static_cast to std::size_t, and the long-swipe test performs the same lookup a third time to ask whether ball 0 is rotating. The three expressions differ only in what they read at the end.

The pointer code has the same problem. Swipe consists of an Input::Queue call followed by Frames(1), written three times for Down, Move and Up. The test about a selection left by an earlier press then writes that pair again for its own drag, because that drag is vertical and Swipe only moves horizontally. The rule that each event gets a frame of its own is therefore a convention that each place has to repeat correctly.

That rule matters. Events queued together are all applied at the start of one frame, so a press, a move and a release sharing a frame would test something other than a drag. I want the rule to live in one function, which I call Pointer: it queues one event and runs one frame. Both the horizontal swipe and the vertical drag can then be written in terms of it.

With Pointer in place, Swipe only has to say where the pointer is at each step. The present code spells out that position three times, once as plain x0 and twice as x0 plus dx times a step number. I compute it in a small local lambda instead, so the press is step 0, the moves are steps 1 to steps, and the release is at step steps.

Take Swipe(800.0f, -60.0f, 2). Today it presses at x = 800, moves to 740 and then 680, and releases at 680, using four frames. The new version computes 800 + (-60 * 0) = 800 for the press, which is exact in float, then 740, 680 and a release at 680, again in four frames. With steps equal to 0 the loop body does not run in either version, so a tap remains a press and a release at x0 over two frames.

The vertical drag needs some care with its frame count. At present its release is queued and followed by Frames(30), so the frame that reads the release is one of those thirty. Pointer already runs that frame, so the wait after it has to become Frames(29). Leaving it at 30 would probably still pass, but the test would then run 31 frames after the release, and I want the timing to be identical.

The next repetition is the wait after a swipe. Three places run Frames(30) and then expect a given ball at Z = 0 within 1e-4f, and one of them also checks that this ball is the current one. I put that into ExpectSettlesOn, which runs the 30 frames, checks the sequence number of the current ball and checks its Z. Thirty frames at the fixture's sixtieth of a second are half a second, and the carousel's default snap time is 0.3 seconds, so the wait is long enough.

In the short and long swipe test this slightly strengthens the checks. The current ball is compared straight after the release today, and that comparison stays, because it shows that the choice is made on release and not at the end of the snap. The helper compares it once more after the snap. No new input arrives in between, so the current ball should still be 0 after the two-step swipe and 1 after the four-step swipe.

I considered moving the isSnaping check and the Scale check into the helper as well, but decided against it. Each of them is made in only one of the three places today, and a helper that asserts more than its callers need makes a failure harder to interpret. They stay in the test beside the call. The check that isSnaping is false now comes after the position check instead of before it, which has no effect because neither expectation runs a frame.

A shared assertion has one cost: the failure line points into the helper and not into the test. SCOPED_TRACE with the ball's number offsets this, since the two calls in the swipe test expect different balls, 0 and 1. The row-layout test's neighbours in this suite probably gain nothing from further helpers, so I stop there for the carousel.

The daily reward tests have no fixture of their own, only an alias for ViewsTest. As a result, showing the view, fetching its controller and reaching through listDailyRewardItemController to claimedPanel are all written in full. I replace the alias with a small class derived from ViewsTest. The suite keeps its name, and its tests still start from the same engine setup, because the class adds only functions and no state.

The index is the most misleading part. The test expects the text "DAY 3" from element 2, and later checks element 8 for the last of nine days. In the new fixture, Day takes the number on the label, so Day(3) reads element 2 and IsClaimed(9) reads element 8. After the first claim the test now expects IsClaimed(1) to be true and IsClaimed(2) to be false, which are the same panels as elements 0 and 1 today.

ShowView calls OnShowView and returns the controller, so the first call can initialise the local reference and later calls can ignore the result. Showing the current view again closes and reopens it, which the free-coins test depends on when the ad becomes ready, so ShowView must always make the call and not skip it when the view is already open. OfferedCoins covers the three reads of RewardCoinText. I leave the countdown text as a direct read, because wrapping it would add a name without removing any indexing.

The existing tests pin this down by themselves: the same positions, the same number of frames and the same expected values have to hold through the new helpers. The points to verify when running them are that the select button is still the selected object after the vertical drag, that the swipe after it still ends on ball 1, and that the marks for days 1, 2 and 9 still change where they do now. No production code is involved, so any failure would point to a mistake in the helpers.

@@ -23,19 +23,28 @@
 class CarouselTest : public ViewsTest {
  protected:
   CharacterManager& carousel() { return *Find<CharacterManager>("CharacterManager"); }
-  float Z(int i) { return carousel().listCharacterInforController[static_cast<std::size_t>(i)]->transform().position().z; }
-  float Scale(int i) { return carousel().listCharacterInforController[static_cast<std::size_t>(i)]->transform().localScale().x; }
+  CharacterInforController& Ball(int i) { return *carousel().listCharacterInforController[static_cast<std::size_t>(i)]; }
+  float Z(int i) { return Ball(i).transform().position().z; }
+  float Scale(int i) { return Ball(i).transform().localScale().x; }
   CharacterInforController* Current() { return carousel().currentCharacterController; }
+  // One pointer event and the frame that reads it.
+  void Pointer(PointerEventKind kind, glm::vec2 at) {
+    Input::Queue({kind, at});
+    Frames(1);
+  }
   // A horizontal drag from x0 in steps of dx pixels a frame, then the release.
   void Swipe(float x0, float dx, int steps) {
-    Input::Queue({PointerEventKind::Down, {x0, 900.0f}});
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      Input::Queue({PointerEventKind::Move, {x0 + dx * static_cast<float>(i), 900.0f}});
-      Frames(1);
-    }
-    Input::Queue({PointerEventKind::Up, {x0 + dx * static_cast<float>(steps), 900.0f}});
-    Frames(1);
+    const auto at = [=](int step) { return glm::vec2(x0 + dx * static_cast<float>(step), 900.0f); };
+    Pointer(PointerEventKind::Down, at(0));
+    for (int i = 1; i <= steps; ++i) Pointer(PointerEventKind::Move, at(i));
+    Pointer(PointerEventKind::Up, at(steps));
+  }
+  // Half a second after a release the snap is over: ball i is the current one, at the centre.
+  void ExpectSettlesOn(int i) {
+    SCOPED_TRACE(i);
+    Frames(30);
+    EXPECT_EQ(Current()->SequenceNumber(), i);
+    EXPECT_NEAR(Z(i), 0.0f, 1e-4f);
   }
 };
 
@@ -58,17 +67,15 @@
   // 60 px a frame: 60 / (1/60) / 10 * 0.25 / 60 = 1.5 units a frame toward -Z.
   Swipe(800.0f, -60.0f, 2);
   EXPECT_EQ(Current()->SequenceNumber(), 0);
-  Frames(30);
-  EXPECT_NEAR(Z(0), 0.0f, 1e-4f);
+  ExpectSettlesOn(0);
   EXPECT_NEAR(Scale(0), 2.0f, 1e-4f);
 
   Swipe(800.0f, -60.0f, 4);  // 6 units: ball 1 stands at Z = 4
   EXPECT_EQ(Current()->SequenceNumber(), 1);
-  EXPECT_FALSE(carousel().listCharacterInforController[0]->IsRotating());
+  EXPECT_FALSE(Ball(0).IsRotating());
   EXPECT_TRUE(carousel().isSnaping);
-  Frames(30);
+  ExpectSettlesOn(1);
   EXPECT_FALSE(carousel().isSnaping);
-  EXPECT_NEAR(Z(1), 0.0f, 1e-4f);
   EXPECT_NEAR(Z(0), -10.0f, 1e-4f);
   EXPECT_TRUE(Current()->IsRotating());
   EXPECT_EQ(TextIn(views().CharacterViewController(), "CharPriceText"), "250");
@@ -82,21 +89,18 @@
   Relayout();
   const std::optional<glm::vec2> select = FindShownElementOnScreen(ui, "SelectButton");
   ASSERT_TRUE(select);
-  Input::Queue({PointerEventKind::Down, *select});
-  Frames(1);
-  Input::Queue({PointerEventKind::Move, {select->x, 300.0f}});
-  Frames(1);
-  Input::Queue({PointerEventKind::Up, {select->x, 300.0f}});
-  Frames(30);
+  const glm::vec2 offTheButton{select->x, 300.0f};
+  Pointer(PointerEventKind::Down, *select);
+  Pointer(PointerEventKind::Move, offTheButton);
+  Pointer(PointerEventKind::Up, offTheButton);
+  Frames(29);
   ASSERT_EQ(engine.activeScene().name(), "Character");
   ASSERT_NE(EventSystem::current(), nullptr);
   ASSERT_EQ(EventSystem::current()->currentSelectedGameObject(), &views().CharacterViewController()->selectButton->gameObject());
   EXPECT_EQ(Current()->SequenceNumber(), 0);
   // A swipe begun on the open screen scrolls: the old selection counts for nothing.
   Swipe(800.0f, -60.0f, 4);
-  Frames(30);
-  EXPECT_EQ(Current()->SequenceNumber(), 1);
-  EXPECT_NEAR(Z(1), 0.0f, 1e-4f);
+  ExpectSettlesOn(1);
 }
 
 TEST_F(CarouselTest, UnlockNeedsCoinsNotPromisedToAnEarlierPurchase) {
@@ -129,26 +133,38 @@
   EXPECT_FALSE(carousel().isSnaping);
 }
 
-using DailyRewardTest = ViewsTest;
+// Days are counted from 1 here, as their labels show them.
+class DailyRewardTest : public ViewsTest {
+ protected:
+  // Shows the view; one that is open already closes and opens again.
+  DailyRewardViewController& ShowView() {
+    views().OnShowView(ViewType::DAILY_REWARD_VIEW);
+    return *views().DailyRewardViewController();
+  }
+  DailyRewardItemController& Day(int number) {
+    return *views().DailyRewardViewController()->listDailyRewardItemController[static_cast<std::size_t>(number - 1)];
+  }
+  bool IsClaimed(int day) { return IsShown(Day(day).claimedPanel); }
+  std::string OfferedCoins() { return TextIn(views().DailyRewardViewController(), "RewardCoinText"); }
+};
 
 TEST_F(DailyRewardTest, ClaimMarksTheDayCountsDownAndTheCycleRestarts) {
   Time::SetLocalClock({2024, 3, 10, 12, 0, 0});
   Open("Home");
-  views().OnShowView(ViewType::DAILY_REWARD_VIEW);
+  DailyRewardViewController& view = ShowView();
   Frames(2);
-  DailyRewardViewController& view = *views().DailyRewardViewController();
   ASSERT_EQ(view.listDailyRewardItemController.size(), 9u);
-  EXPECT_EQ(TextIn(view.listDailyRewardItemController[2], "RewardDayText"), "DAY 3");
-  EXPECT_EQ(TextIn(&view, "RewardCoinText"), "50");
+  EXPECT_EQ(TextIn(&Day(3), "RewardDayText"), "DAY 3");
+  EXPECT_EQ(OfferedCoins(), "50");
   EXPECT_TRUE(Shown("ClaimButton"));
-  EXPECT_FALSE(IsShown(view.listDailyRewardItemController[0]->claimedPanel));
+  EXPECT_FALSE(IsClaimed(1));
 
   ASSERT_TRUE(Click("ClaimButton"));
   RunFor(1.0);
   EXPECT_EQ(Services::Coins()->TotalCoins(), 50);
-  EXPECT_EQ(TextIn(&view, "RewardCoinText"), "75");
-  EXPECT_TRUE(IsShown(view.listDailyRewardItemController[0]->claimedPanel));
-  EXPECT_FALSE(IsShown(view.listDailyRewardItemController[1]->claimedPanel));
+  EXPECT_EQ(OfferedCoins(), "75");
+  EXPECT_TRUE(IsClaimed(1));
+  EXPECT_FALSE(IsClaimed(2));
   Time::AdvanceLocalClock(60.0);
   Frames(1);
   EXPECT_FALSE(Shown("ClaimButton"));
@@ -162,13 +178,13 @@
   // The last day claimed a day ago: the marks go while the view is open.
   prefs.SetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 9);
   prefs.SetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 1);
-  views().OnShowView(ViewType::DAILY_REWARD_VIEW);
-  Frames(1);
-  EXPECT_TRUE(IsShown(view.listDailyRewardItemController[8]->claimedPanel));
-  EXPECT_EQ(TextIn(&view, "RewardCoinText"), "50");
+  ShowView();
+  Frames(1);
+  EXPECT_TRUE(IsClaimed(9));
+  EXPECT_EQ(OfferedCoins(), "50");
   Time::SetLocalClock({2024, 3, 11, 12, 0, 1});
   Frames(1);
-  EXPECT_FALSE(IsShown(view.listDailyRewardItemController[8]->claimedPanel));
+  EXPECT_FALSE(IsClaimed(9));
   EXPECT_TRUE(Shown("ClaimButton"));
   EXPECT_EQ(view.listDailyRewardItemController.size(), 9u);  // made once
 }
@@ -176,11 +192,10 @@
 TEST_F(DailyRewardTest, FreeCoinsOncePerShowingAndOnlyWithAnAdReady) {
   Open("Home");
   SetRewardedAdReadyForTests(false);
-  views().OnShowView(ViewType::DAILY_REWARD_VIEW);
-  DailyRewardViewController& view = *views().DailyRewardViewController();
+  DailyRewardViewController& view = ShowView();
   EXPECT_FALSE(view.freeCoinsButton->interactable());
   SetRewardedAdReadyForTests(true);
-  views().OnShowView(ViewType::DAILY_REWARD_VIEW);
+  ShowView();
   EXPECT_TRUE(view.freeCoinsButton->interactable());
   view.OnClickFreeCoinsButton();
   EXPECT_FALSE(view.freeCoinsButton->interactable());
